The particle system tests check what effects look like, but they do not guard how much work a frame takes. A particle count that creeps up in a long loop, a system stepped twice after being re-enabled, leftover quads, or a sprite generated again would slow down every frame without a clear failure. We want the tests to pin that work down: a steady living count in a long loop, the particle cap held under a sustained rate, enabled systems stepped exactly once and disabled ones not at all, and repeated quad builds that neither accumulate quads nor regenerate sprites.

The hot path here is the particle frame. The `Particles` service steps each system in its list, each system ages and emits its particles, and `Build` turns the living ones into quads. The cost of a frame therefore follows from four quantities: how many systems are in the list, how many particles each one holds, how many quads a build produces, and how often a sprite has to be generated. This is a test file, so the useful performance work is to pin those quantities down, not to shave time off the tests themselves.

The cap test shows the gap well. It sets a burst of 50 at time 0 with `maxParticles` at 20, and it finishes by expecting a `particleCount()` of 20. A single burst is the easy case. It does not show that the cap still holds when a continuous rate keeps pushing against it while old particles die and make room.

I considered measuring time, for example by stepping a large system and requiring it to finish within some limit. I reject that because such a limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Counts are exact and deterministic, and the public interface already offers them: `particleCount()`, `emittedCount()`, `systems()`, `quads()` and the sprite library's `generatedCount()`. Comparing the storage address or capacity of the particle vector would also be deterministic, but it would tie the tests to a container strategy that nothing promises.

For the long loop I choose numbers that come out exactly. The harness steps 1/64 second by default, so a rate of 64 gives one particle per frame, and a lifetime of 0.5 seconds is 32 frames. A particle is born during a step and starts ageing in the next one, so one born in frame 1 is gone after frame 33. After 32 frames there are 32 living particles, and from then on one dies for each one born. The test expects exactly 32 after every frame from 33 to 320, and 320 emitted in total. The cycle is also half a second long, so the run wraps around many times, which is where a timing mistake could add or lose a particle.

If dead particles were kept by mistake, the count in frame 33 would be 33 and the check would stop there with the frame number. I use `ASSERT_EQ` inside this loop because every later frame would fail in the same way, and hundreds of identical messages help nobody.

The sustained cap test uses a rate of 640, which is ten particles per frame, and a lifetime of 0.25 seconds, which is 16 frames. Without a cap, that would settle at about 160 living particles. With `maxParticles` at 20, two frames fill the system, so the test expects exactly 20 at that point. During the next 128 frames it only requires at most 20. On a frame where particles die, the count could depend on the order of ageing and emission, and I do not want to fix that order here.

A cap that simply stopped emission for good would also pass an upper bound. For that reason the test ends by requiring `emittedCount()` to be greater than 20, which proves that the places of dead particles are filled again. I leave open whether a refused particle counts as emitted, because the declared meaning of the counter does not settle it.

The list of systems needs its own check. `systems()` is declared to hold the enabled systems, and the service steps each entry once a frame. If a system were added twice, it would cost twice as much and also run at double speed. The fixture gets a small helper, `TimesListed`, which counts how often a given system appears. Counting one particular system is better than comparing the size of the list, because the failure then says which system is wrong.

The test uses a root and a child. Disabling the child alone must take it out and leave the root in. Switching it off and on three times must leave it listed once. Deactivating the root's object must take both out, because the child is then inactive in the hierarchy, and activating it again must bring each back once. After one more step the child's `time()` must be 1/64. This ties the list to the actual stepping, since a double step would give 2/64. It does not rely on the cycle starting from zero on re-enabling, because no step runs before this one.

On the drawing side, the projection test ends by checking the rectangles of a single build. The new view test builds in ten successive frames and expects two quads each time, where an implementation that appended without clearing would already give four in the second frame. It then adds a third dot and expects three quads, and after `Clear` on that dot it expects two again, with the far one at depth 15 in front. So a build neither keeps old quads nor misses new ones.

The same test watches sprite generation. It asks the library for "square", the sprite the dots use, before any dot exists, and records `generatedCount()`. Every later build must leave that count unchanged, including the one after the third dot appears. The library is declared to generate each sprite once and cache it, so a system that bypassed the cache would show up here. I do not add a similar check on the device's texture uploads, because scaled copies may be handled separately there and I would have to confirm how they are counted first.

All of these checks are additions, so the existing expectations stay as they are. Apart from that helper, the only supporting change is an include of `engine/render/sprite.h`, because the file now uses `SpriteLibrary` by name and should not depend on another header bringing it in. The extra frames involve at most a few dozen particles and no render device, so the tests should stay cheap to run.

@@ -17,6 +17,7 @@
 #include "engine/fx/particles.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
+#include "engine/render/sprite.h"
 #include "engine/testing/harness.h"
 
 namespace {
@@ -54,6 +55,12 @@
     // level.
     Object& o = h.world().CreateObject(name, parent ? &parent->transform() : nullptr);
     return o.AddComponent<ParticleSystem>(d);
+  }
+
+  // How often the service has the system in its list, and so steps it each frame.
+  int TimesListed(const ParticleSystem& ps) {
+    const auto& live = h.world().Service<engine::Particles>().systems();
+    return static_cast<int>(std::count(live.begin(), live.end(), &ps));
   }
 };
 
@@ -119,6 +126,21 @@
   }
 }
 
+TEST_F(Fx, ALongLoopCarriesOnlyItsLivingParticles) {
+  ParticleSystemDesc d = OneShot(0.5f, 0.5f);
+  d.looping = true;
+  // One particle per frame, each living 32 frames.
+  d.rateOverTime = 64;
+  ParticleSystem& ps = Make(d);
+  h.Step(32);
+  // From here on one particle dies for each one born, so a frame never gets dearer.
+  for (int frame = 33; frame <= 320; ++frame) {
+    h.Step();
+    ASSERT_EQ(ps.particleCount(), 32) << "frame " << frame;
+  }
+  EXPECT_EQ(ps.emittedCount(), 320);
+}
+
 TEST_F(Fx, MaxParticlesCapsTheLivingCount) {
   ParticleSystemDesc d = OneShot();
   d.bursts = {ParticleBurst{0, 50}};
@@ -127,6 +149,23 @@
   h.Step();
   // The burst asks for 50, and the 30 above the cap are not made.
   EXPECT_EQ(ps.particleCount(), 20);
+}
+
+TEST_F(Fx, MaxParticlesHoldsWhileTheRateAsksForMore) {
+  ParticleSystemDesc d = OneShot(1, 0.25f);
+  d.looping = true;
+  // Ten per frame, each living 16 frames, would settle at 160 without the cap.
+  d.rateOverTime = 640;
+  d.maxParticles = 20;
+  ParticleSystem& ps = Make(d);
+  h.Step(2);
+  EXPECT_EQ(ps.particleCount(), 20);
+  for (int frame = 3; frame <= 130; ++frame) {
+    h.Step();
+    ASSERT_LE(ps.particleCount(), 20) << "frame " << frame;
+  }
+  // The places of dead particles are filled again.
+  EXPECT_GT(ps.emittedCount(), 20);
 }
 
 TEST_F(Fx, ConstantLifetimeEndsEveryParticleTogether) {
@@ -315,6 +354,29 @@
   EXPECT_EQ(ps.particleCount(), 6);
   // The living count starts over at 6, but emittedCount keeps the 6 from before the deactivation.
   EXPECT_EQ(ps.emittedCount(), 12);
+}
+
+TEST_F(Fx, EnabledSystemsAreSteppedOnceAndOthersNotAtAll) {
+  ParticleSystem& root = Make(OneShot(), "Root");
+  ParticleSystem& kid = Make(OneShot(), "Kid", &root.gameObject());
+  kid.setEnabled(false);
+  EXPECT_EQ(TimesListed(root), 1);
+  EXPECT_EQ(TimesListed(kid), 0);
+  // Switching on and off must not pile up entries.
+  for (int round = 0; round < 3; ++round) {
+    kid.setEnabled(true);
+    EXPECT_EQ(TimesListed(kid), 1);
+    kid.setEnabled(false);
+  }
+  kid.setEnabled(true);
+  root.gameObject().SetActive(false);
+  EXPECT_EQ(TimesListed(root) + TimesListed(kid), 0);
+  root.gameObject().SetActive(true);
+  EXPECT_EQ(TimesListed(root), 1);
+  EXPECT_EQ(TimesListed(kid), 1);
+  h.Step();
+  // A second step in the same frame would show as 2/64.
+  EXPECT_FLOAT_EQ(kid.time(), 1.0f / 64);
 }
 
 TEST_F(Fx, SeededRunsReplayTheSameParticles) {
@@ -503,6 +565,31 @@
   EXPECT_EQ(near.rect, engine::Rect(55, 45, 10, 10));
 }
 
+TEST_F(FxView, RepeatedBuildsReplaceTheQuadsAndReuseTheSprite) {
+  // The dots' sprite is generated here, so any later growth of the count is needless work.
+  auto& library = h.world().Service<engine::SpriteLibrary>();
+  library.Get("square");
+  const int generated = library.generatedCount();
+  Dot({1, 0, 0}, 1, engine::Color::Red());
+  Dot({-2, 1, 5}, 2, engine::Color::Blue());
+  auto& fx = h.world().Service<engine::Particles>();
+  for (int frame = 1; frame <= 10; ++frame) {
+    h.Step();
+    fx.Build(*cam);
+    ASSERT_EQ(fx.quads().size(), 2u) << "frame " << frame;
+    ASSERT_EQ(library.generatedCount(), generated) << "frame " << frame;
+  }
+  ParticleSystem& third = Dot({0, 2, 0}, 1, engine::Color::Green());
+  h.Step();
+  fx.Build(*cam);
+  EXPECT_EQ(fx.quads().size(), 3u);
+  EXPECT_EQ(library.generatedCount(), generated);
+  third.Clear();
+  fx.Build(*cam);
+  ASSERT_EQ(fx.quads().size(), 2u);
+  EXPECT_FLOAT_EQ(fx.quads()[0].depth, 15);
+}
+
 TEST_F(FxView, DrawsBetweenTheWorldAndTheCanvas) {
   auto& renderer = h.world().Service<engine::Renderer>();
   renderer.SetDevice(engine::RenderDevice::CreateHeadless(100, 100));
